On Windows, a connection whose peer's machine has vanished is given up only after ten unanswered keep-alive probes, although set_keepalive promises three. Where the Windows version lets the count be chosen, it should be three, so idle dead connections end sooner. Older systems should keep working as now.

set_keepalive turns SO_KEEPALIVE on and passes the idle time and the interval through SIO_KEEPALIVE_VALS. That structure has no field for the number of probes, and the comment there says that Windows then gives up after 10. The declaration in socket.h promises 3, and keepalive.h already has KEEPALIVE_PROBES for this, marked as applying where it can be set. With KEEPALIVE_IDLE at 10 seconds and KEEPALIVE_INTERVAL at 5, a silent peer is dropped after about 10 + 10 × 5 = 60 seconds. With three probes it is about 10 + 3 × 5 = 25 seconds.

Newer Windows 10 releases and later accept TCP_KEEPCNT through setsockopt, so I can set the count separately. I could also move the idle time and the interval to their own socket options, but systems without those options would then lose both timings. Keeping the WSAIoctl call and adding only the count leaves those systems with what they have today. I set the count after the WSAIoctl call, so that the call cannot put the system's own count back over it.

There are two ways the option can be missing. An older SDK may not define TCP_KEEPCNT, so I guard the code with #ifdef, as is already done for TCP_MAXRT. An older system may refuse the option at run time. In that case setsockopt fails, I ignore the result like the other calls here, and the limit stays at 10 probes. The existing comment says that the count cannot be set through this call. That is still true of SIO_KEEPALIVE_VALS, but the comment needs to point to the separate option.

Both the client's receive loop and the server call set_keepalive, so either side notices a vanished peer sooner, with no change to its own code. A Windows test can call set_keepalive on a new TCP socket and read TCP_KEEPCNT back with getsockopt, expecting 3 where the option is supported. It should skip the check where getsockopt refuses the option.

@@ -78,14 +78,23 @@
 {
     const BOOL on = TRUE;
     ::setsockopt(as_socket(fd), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    // Windows Vista and later always give up after 10 unanswered probes;
-    // the count cannot be set through this call.
+    // The count of unanswered probes cannot be set through this call, which
+    // leaves it at the 10 of Windows Vista and later; TCP_KEEPCNT below
+    // lowers it where the system has that option.
     tcp_keepalive values {};
     values.onoff = 1;
     values.keepalivetime = ULONG(std::chrono::milliseconds(KEEPALIVE_IDLE).count());
     values.keepaliveinterval = ULONG(std::chrono::milliseconds(KEEPALIVE_INTERVAL).count());
     DWORD returned = 0;
     ::WSAIoctl(as_socket(fd), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+    // Newer releases of Windows 10 and later take the count as an option of
+    // its own. Older ones refuse it and stay at 10 probes, which only means
+    // that a vanished peer is noticed later; so the result is not checked.
+#ifdef TCP_KEEPCNT
+    const DWORD probes = DWORD(KEEPALIVE_PROBES);
+    ::setsockopt(as_socket(fd), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
+                 sizeof probes);
+#endif
     // Windows has no TCP_USER_TIMEOUT; TCP_MAXRT (seconds) bounds how long
     // retransmission of unacknowledged data goes on.
 #ifdef TCP_MAXRT
